A host may want to end its thread from inside the output callback, with pthread_exit or because the thread is cancelled while the callback writes. On Linux with glibc and libstdc++ this kills the whole process today, because the entry swallows the unwinding that ends the thread. With libstdc++, an entry should let such a thread end normally. The instance must remain usable from another thread, and a page that was open must count as spoilt, just as after an exception. Statuses for exceptions stay as they are: out of memory and callback failure are still reported the same way.

Every entry that returns a status goes through Call, and Call stands between the engine's methods and a host that may be plain C. It runs the method in a try block, turns std::bad_alloc into kNoMemory and turns everything else into kCallbackFailed. That is right for exceptions, but the last handler is a catch (...), and on glibc an exception is not the only thing that reaches such a handler.

When a thread calls pthread_exit, or acts on a cancellation request at a cancellation point, glibc unwinds the thread's stack with the same machinery that exceptions use. Destructors and cleanup handlers run on the way. A catch (...) is entered too, but it is not allowed to finish: if it does not rethrow, glibc prints a fatal message and aborts the process. The present handler spoils the page and returns kCallbackFailed, which is exactly the case that glibc forbids.

This can happen in ordinary use. The callback receives the printer bytes and will probably write them to a pipe or a device, and write is a cancellation point. A host that cancels a stuck writer thread therefore loses the process, although it only meant to lose the thread. The interface says that the callback must not throw, but ending a thread is not a throw in the sense that a C programmer would understand.

libstdc++ gives this kind of unwinding a name, abi::__forced_unwind in cxxabi.h, so that code with a catch-all can let it through. The direct solution is a handler for that type ahead of the other two whose only statement is a rethrow. The order matters, because handlers are tried from the top and catch (...) would otherwise take it.

Rethrowing alone is not enough, because the page also has to be spoilt. The callback may have been interrupted while a line was being rendered, and another thread may later go on with the same handle. Today SpoilPage is called separately in both handlers, and a third handler would need a third copy. I prefer to move the duty into a small guard, SpoilUnlessReturned, whose destructor spoils the page unless the method has returned. The three handlers then only decide what the host gets to know.

The guard lives inside the try block, so it is destroyed before any handler is entered. For exceptions the order of effects is therefore what it was: the page is spoilt first, then the status is returned. The Hold stands outside the try block and is still alive when the guard's destructor runs, so the engine pointer in the guard is valid at that moment. SpoilPage only assigns a flag, so it cannot throw out of a destructor.

I considered switching cancellation off with pthread_setcancelstate for the length of an entry. That would protect against cancellation but not against pthread_exit, and it would make a thread that is blocked in the callback impossible to cancel, which is the situation in which a host needs cancellation most. I also considered recognising the case inside catch (...) through std::current_exception, but that is less direct than a type that the library provides for the purpose.

Take a host whose callback calls pthread_exit while HPESendBand is handing over a block. Under the present lines, control enters catch (...), the page is spoilt, and the attempt to return kCallbackFailed, 0x10A, aborts the process. Under the new lines, the guard spoils the page, the forced unwinding is passed on, the Hold is released and the thread ends. No status comes back, since the caller's thread no longer exists. If another thread then calls HPEEndPage, it should get kPageSpoilt, 0x109, and the page is given up.

For comparison, take a callback that throws an int. Today the answer is 0x10A and the page is spoilt. With the guard the page is spoilt during the unwinding to catch (...), and the answer is again 0x10A. A std::bad_alloc likewise still gives kNoMemory, 0x107. A method that returns normally passes its status through the guard's Return, error statuses included, and the page is left alone, because a refused argument has never spoilt a page.

The name abi::__forced_unwind belongs to libstdc++, so both the include and the handler depend on __GLIBCXX__. That macro is defined by the library's own headers, so the test has to come after at least one standard include, and it does. With another standard library the two remaining handlers work as they do now. I do not want to guess at a replacement for such a library in this place.

Letting the unwinding leave Call means that it also passes through the entry itself. An entry declared noexcept would end in std::terminate at that point. Fortunately, the check at the end already rules this out: since C++17 noexcept is part of a function's type, so the comparison with the header's pointer types fails for such an entry. That is worth a sentence in the comment there, because somebody could otherwise mark the entries noexcept on the strength of the rule that nothing is thrown into the host.

DestroyHostPrintEngine deserves a remark as well. While the thread unwinds through the callback's own frames, the entry still holds the instance, and DropInstance does nothing for an instance whose entry is running. A cleanup handler pushed inside the callback therefore cannot give the instance back. A handler pushed outside of the entry can, because the Hold is gone by then, and so can another thread. I leave this behaviour alone and state it beside the entry, together with a hint at HPEEndDoc that it is the way to close a document left behind like this.

What still has to be checked is the engine code between the callback and Call. Its contract says that whatever the callback throws passes through, so it probably has no catch-all of its own, and destructors there simply run. The same handler also covers a cancellation that strikes while the engine reads one of its files, since that unwinds through the same method call.

A test should start a thread that opens a document and a page and sends bands until the callback calls pthread_exit. After joining it, the test should expect kPageSpoilt from another band and success from HPEEndDoc on the main thread, then start a second document to show that the instance is not still held. A second case can cancel the thread while the callback waits at a cancellation point. Callbacks that throw an int and allocations that fail should be pinned to 0x10A and 0x107, so that the guard is shown to leave both answers alone.

@@ -3,6 +3,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <new>
 #include <type_traits>
+#ifdef __GLIBCXX__
+// Has abi::__forced_unwind, a name that libstdc++ alone gives to the unwinding of a thread that
+// ends by pthread_exit or by cancellation.
+#include <cxxabi.h>
+#endif
 
 #include "reference_engine/instances.h"
 #include "zr7700/host_print_engine.h"
@@ -19,8 +24,36 @@
 // kGranite.
 constexpr auto kFamily = static_cast<Family>(ZR7700_ENGINE_FAMILY);
 
-// Runs one method of the handle's instance. Nothing may be thrown into the host: the engine's own
-// code throws only for a lack of memory, all else comes out of the host's callback.
+// Spoils the engine's open page unless the method that it watches returns: any other way out may
+// leave the page's lines half made. A destructor does this, so that it also happens when the thread
+// is ending and no handler may stop the unwinding.
+class SpoilUnlessReturned {
+ public:
+  // `print_engine` must outlive this object.
+  explicit SpoilUnlessReturned(PrintEngine* print_engine) : print_engine_(print_engine) {}
+  ~SpoilUnlessReturned() {
+    if (!returned_) print_engine_->SpoilPage();
+  }
+  SpoilUnlessReturned(const SpoilUnlessReturned&) = delete;
+  SpoilUnlessReturned& operator=(const SpoilUnlessReturned&) = delete;
+
+  // Notes that the method has returned `status`, an error or not, and passes the status on.
+  int32_t Return(int32_t status) {
+    returned_ = true;
+    return status;
+  }
+
+ private:
+  PrintEngine* const print_engine_;
+  bool returned_ = false;
+};
+
+// Runs one method of the handle's instance. No exception may reach the host: the engine's own code
+// throws only for a lack of memory, all other exceptions come out of the host's callback.
+//
+// The host may end its thread inside the callback, by pthread_exit or by cancellation. glibc then
+// unwinds the stack through this function, and the entry never returns. The hold is released on
+// the way, so that another thread can go on with the instance.
 template <typename... Parameters, typename... Arguments>
 int32_t Call(HPEHandle handle, int32_t (PrintEngine::*method)(Parameters...),
              Arguments... arguments) {
@@ -29,16 +62,20 @@
   const engine::Hold hold(handle);
   if (hold.status() != HPE_OK) return hold.status();
   try {
+    // Destroyed before a handler below is entered, so the open page is spoilt by then.
+    SpoilUnlessReturned guard(&hold.engine());
     // The arguments arrive by value through the pack, and the method's status becomes the entry's
     // answer.
-    return (hold.engine().*method)(arguments...);
+    return guard.Return((hold.engine().*method)(arguments...));
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind&) {
+    // The thread is ending. glibc aborts the process when a handler keeps this for itself, and
+    // the last handler below would do so.
+    throw;
+#endif
   } catch (const std::bad_alloc&) {
-    // A throw may leave the page's lines half made, so the open page is spoilt before the status
-    // is returned.
-    hold.engine().SpoilPage();
     return engine::kNoMemory;
   } catch (...) {
-    hold.engine().SpoilPage();
     // By the rule above, any other exception came from the host's callback.
     return engine::kCallbackFailed;
   }
@@ -78,11 +115,15 @@
   return Call(handle, &PrintEngine::EndPage, zero);
 }
 
+// Also closes a document whose thread has ended inside the callback: another thread calls this, and
+// a page that is still open is given up.
 int32_t HPEEndDoc(HPEHandle handle, uint32_t zero) {
   return Call(handle, &PrintEngine::EndDocument, zero);
 }
 
-// Not routed through Call, since the entry returns no status.
+// Not routed through Call, since the entry returns no status. Nothing happens while an entry of the
+// instance runs, and that includes the cleanup handlers inside a callback whose thread is ending. A
+// host gives such an instance back from a handler outside of the entry, or from another thread.
 void DestroyHostPrintEngine(HPEHandle handle) { engine::DropInstance(handle); }
 
 int32_t SetInputResolution(HPEHandle handle, uint32_t axis, uint32_t dots_per_inch) {
@@ -147,6 +188,7 @@
 // NOLINTNEXTLINE(bugprone-macro-parentheses): a type takes none
 #define ZR7700_CHECK_ENTRY(name, type) static_assert(std::is_same_v<decltype(&name), type>);
 // HPE_ENTRIES expands the macro once per entry with its name and pointer type. Any definition
-// above whose signature differs from the header's fails to compile.
+// above whose signature differs from the header's fails to compile. That goes for noexcept too,
+// which is part of the type: it would end the process when a thread unwinds through the entry.
 HPE_ENTRIES(ZR7700_CHECK_ENTRY)
 #undef ZR7700_CHECK_ENTRY
